Scripts can load resource bundles one at a time, but can only unload them all together. To free one bundle, or to retry one that failed to load, a script has to throw away the rest as well. Scripts should be able to call `UnloadAssetBundle` with a name. It should also cancel that bundle's unfinished background load, leave other bundles alone, and report whether there was anything to drop.

The methods registered for scripts end with `UnloadAllAssetBundles`, and no registered method there takes a single name to unload. That hurts most after a failure. `LoadAssetBundle` returns whatever `bundles_` holds for the name, including a cached null, and the comment above the lookup says that such a name is not tried again until the whole map is cleared. A script that wants to retry one missing file therefore has to give up all its good bundles too.

I register `UnloadAssetBundle` as a lambda inside `Reflect`, next to `UnloadAllAssetBundles`. A public member function would need a declaration in the header, and only scripts need this call for now. The neighbouring methods are already registered as lambdas, and a lambda written inside a member function can reach `bundles_` and the request fields. I pass the name through `BundleFileName`, as `LoadAssetBundle` does, so the extension stays optional. I do not lower-case it, because `LoadAssetBundle` looks up the name in the case it is given. A script that mixes cases has to pass the spelling under which the bundle is cached, and the comment says so.

The background load needs care. `Update` already has a path for an unwanted result: when `discardPending_` is set, it unloads the finished bundle instead of storing it. I reuse that flag, but only when `abRequestName_` equals the name being unloaded, because otherwise unloading one bundle would throw away another one's load. If the flag is already set, the pending load has been given up before, so it does not count as something dropped now. Both checks run in the same call, since a name can probably be cached and pending at once when a direct load overtakes the background one.

Take `absent`, whose file is missing, after its load has failed. `bundles_` holds a null under `absent.bundle`, and today another `LoadAssetBundle("absent", true)` finds that entry and returns null without reading the file, even if the file has since arrived. With the new method, `UnloadAssetBundle("absent")` erases the entry and returns true, so the next request misses the lookup and goes on to build the path. For `fonts` still loading in the background, the call sets `discardPending_` and returns true, and `Update` later drops the result. A second call for `fonts` before that returns false.

The comments about the cached null and about the discarded result both describe unloading everything as the sole cause, so they have to mention the single unload too. The header's remark on `discardPending_` names only `UnloadAllAssetBundles` and could be widened separately. A test should pin down that unloading `fonts` leaves `textures` loaded, that a failed name can be requested again, that a pending load of the same name never becomes loaded, and that a pending load of another name still completes. It should also check that a name that is neither cached nor pending gives false.

@@ -34,7 +34,7 @@
     engine::Log::Info("ResourceManager.LoadAssetBundle {0}", name);
     name = BundleFileName(std::move(name));
     // A cached null is returned too: a bundle that failed to load is not tried again until
-    // UnloadAllAssetBundles clears the map.
+    // UnloadAllAssetBundles clears the map or a script unloads that one name.
     if (auto it = bundles_.find(name); it != bundles_.end()) return it->second;
     std::filesystem::path path = Util::DataFolder() / name;
     engine::Log::Info("ResourceManager.LoadAssetBundle LoadFile::>> {0}", path.string());
@@ -66,7 +66,8 @@
     if (abRequest_ && abRequest_->isDone()) {
         engine::Log::Info("ResourceManager.OnAbRequestComplete {0}", abRequestName_);
         if (discardPending_) {
-            // Everything was unloaded while it loaded: drop it rather than enter a stale bundle.
+            // It was unloaded, alone or with everything else, while it loaded: drop it rather than
+            // enter a stale bundle.
             if (abRequest_->assetBundle) abRequest_->assetBundle->Unload(true);
         } else {
             // A failed load is entered as null, so a script polling isAssetBundleLoaded stops
@@ -176,6 +177,25 @@
         .method("LoadText", +[](ResourceManager* m, std::string b, std::string a) { return m->LoadText(b, a); })
         .method("LoadBytes", +[](ResourceManager* m, std::string b, std::string a) { return m->LoadBytes(b, a); })
         .method("LoadAudioClip", +[](ResourceManager* m, std::string b, std::string a) { return m->LoadAudioClip(b, a); })
+        // Unloads one bundle and leaves the others. The extension is optional, but the case must be
+        // the one the bundle is cached under. Returns whether there was anything to drop.
+        .method("UnloadAssetBundle", +[](ResourceManager* m, std::string name) {
+            name = BundleFileName(std::move(name));
+            bool dropped = false;
+            if (auto it = m->bundles_.find(name); it != m->bundles_.end()) {
+                // A cached null is erased too, so a bundle that failed to load can be tried again.
+                if (it->second) it->second->Unload(true);
+                m->bundles_.erase(it);
+                dropped = true;
+            }
+            // A background load cannot be stopped, so Update is told to drop its result, but only
+            // when it loads this bundle: the load of another one goes on.
+            if (m->abRequest_ && !m->discardPending_ && m->abRequestName_ == name) {
+                m->discardPending_ = true;
+                dropped = true;
+            }
+            return dropped;
+        })
         .method("UnloadAllAssetBundles", &ResourceManager::UnloadAllAssetBundles);
 }
 
